Zeigerbild draws its two axes as bare lines, so nothing in the view says how long a vector is or where a point lies. That matters because the user can press or drag in the plane to choose a point, and has to guess its coordinates. Please give both axes tick marks with their values, at round distances that suit the current scale and leave the numbers readable at any zoom. The origin needs no number. The vectors should stay on top, and a plane too large to fit the view can do without ticks.

In paintEvent the plane gets a clip rectangle between the caption and the note, and then two lines in kAchse from one side of box_ to the other. Those lines show where zero lies, but nothing along them says what a distance means. The scale depends on box_, so the same length on screen stands for a different length in the plane whenever the box differs. Since punktGezogen reports plane coordinates for a press or a drag, a user who aims at a point such as (0.5, 1) has nothing to aim by.

The scale comment already contains a handy example: 292 by 364 free units and a box of 2 by 2 give a factor of 146. If that box runs from -1 to 1 on both axes, today's output is a horizontal and a vertical line with no marks at all. I want ticks at -1, -0.5, 0.5 and 1 there, each with its number.

A fixed spacing in the plane does not work, because the factor varies over many orders of magnitude: a spacing of 0.5 is good at 146 but far too dense for vectors of length 1000. So I start from the smallest distance on screen that keeps two numbers apart, divide it by the scale, and round up to 1, 2 or 5 times a power of ten. That is what teilung does. Suppose the sample text "-0.0005" is 42 units wide. With the gap of 8 that makes 50 units, and 50 / 146 is about 0.342. The power of ten is 0.1, the candidates 0.1 and 0.2 are too small, and 0.5 is chosen. Neighbouring ticks then stand 73 units apart.

I take the width of the sample from the painter's font metrics instead of writing down a number of units, because a larger font needs more room. vorbereiten sets the design font and the zoom transform on the painter, so the measurement is in the same design units as everything else that is drawn, and the numbers grow with the zoom like the lines do. The sample has seven characters. A value with a three-digit exponent can be longer, so numbers at such extreme magnitudes may come close to each other or touch. I accept that for coordinates that are hardly ever used.

The ticks are computed as integer multiples of the spacing, from the ceiling of the lower bound to the floor of the upper one. Adding the spacing repeatedly would accumulate rounding error. A product such as 3 * 0.2 can still be off in its last bit, but QString::number prints six significant digits by default, so it reads 0.6. It also always uses "." as the decimal point, which matches what FestkommaText promises for the program's other numbers. The multiple 0 is skipped, because the crossing of the axes already marks the origin and two zeros would only crowd it.

The lower limit in scale() needs care. Normally the box fits the view, because the factor is the smaller of the two quotients. If the quotient falls below 1e-9, the limit takes over and the box is larger than the view. A box 4e12 wide in a view 300 units wide is an example: 292 / 4e12 is far below 1e-9, so the box covers 4000 units on screen. Most of its ticks would lie outside, and for the traces that kMaxTraceCoordinate permits, up to 1e306, the tick index would no longer fit an int.

I therefore draw ticks only if the box, multiplied by the scale, fits the view's width and height. This one condition also bounds the number of ticks by the view's size divided by the smallest spacing, so no separate maximum is needed. An infinite or NaN product fails the comparison as well. In that oversized case the axes stay bare as they are now. I note this in the comment on the lower limit, since the condition depends on it.

The numbers go below the horizontal axis and to the left of the vertical one. An axis can lie close to the edge of the plane, where the clip would cut a number in half. teilstrichZahl therefore moves the text box back inside the plane as far as needed. In a very narrow view this can push a number onto its axis, which is still easier to read than a truncated one. Clip and numbers should agree on the area, so both use the same rectangle.

Ticks and numbers use kAchse, because they belong to the axes, and they are drawn directly after them. The start circle comes later and the vectors should too, so a tick does not cover them. A test that compares whole images of this view would probably need new reference images, which still has to be checked.

A test should set a trace with a known box, use imPunkt to find the pixels of a round value on each axis, and check that the tick's colour appears beside the axis line there. A second one should paint a trace with coordinates near 1e306 and check that painting finishes and leaves the axes without ticks. A third could raise the zoom and check that the ticks still sit where imPunkt places their values.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cordic::ui {
 namespace {
@@ -17,6 +18,12 @@
 // The margin around the origin and the vectors' tips, a part of the longest
 // vector.
 constexpr double kTipMargin = 0.12;
+
+// In design units: how far a tick reaches to either side of its axis, how far
+// its number stands from the tick, and the gap between two numbers.
+constexpr double kTeilstrich = 3;
+constexpr double kZahlAbstand = 2;
+constexpr double kZahlLuecke = 8;
 
 using namespace farben;
 
@@ -31,6 +38,41 @@
 }
 
 namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below
+// `mindestens`: 0.342 gives 0.5.
+double teilung(double mindestens)
+{
+    const double zehner = std::pow(10.0, std::floor(std::log10(mindestens)));
+    for (const double faktor : {1.0, 2.0, 5.0})
+        if (faktor * zehner >= mindestens)
+            return faktor * zehner;
+    return 10 * zehner;
+}
+
+// The multiples of `abstand` from `von` to `bis`, without 0: the axes cross there.
+std::vector<double> teilstriche(double von, double bis, double abstand)
+{
+    std::vector<double> werte;
+    const int letzter = static_cast<int>(std::floor(bis / abstand));
+    for (int i = static_cast<int>(std::ceil(von / abstand)); i <= letzter; ++i)
+        if (i != 0)
+            werte.push_back(i * abstand);
+    return werte;
+}
+
+// The number of the tick at `strich`, on the side `seite` points to: (0, 1) below, (-1, 0) to the
+// left. Near the edge it moves back into `ebene`, so that the clip does not cut it.
+void teilstrichZahl(QPainter& painter, const QRectF& ebene, QPointF strich, QPointF seite, double wert)
+{
+    const QString text = QString::number(wert);
+    QRectF feld(QPointF(0, 0), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)));
+    const double weg = kTeilstrich + kZahlAbstand;
+    feld.moveCenter(strich + QPointF(seite.x() * (weg + feld.width() / 2), seite.y() * (weg + feld.height() / 2)));
+    feld.moveLeft(std::max(ebene.left(), std::min(feld.left(), ebene.right() - feld.width())));
+    feld.moveTop(std::max(ebene.top(), std::min(feld.top(), ebene.bottom() - feld.height())));
+    painter.drawText(feld, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 // Both modes' steps as the view keeps them: the start vector (x0, y0), then
 // each step's X and Y, direction and angle in degrees.
@@ -155,7 +197,8 @@
     const QSizeF design = designGroesse();
     // One factor serves both axes, so circles stay round, and the tighter side decides: 292 by 364
     // free units and a box of 2 by 2 give min(146, 182) = 146. The lower limit keeps the factor
-    // positive when the bands leave no room, since imPunkt divides by it.
+    // positive when the bands leave no room, since imPunkt divides by it. Where it takes over for a
+    // huge box, the box no longer fits the view, and paintEvent leaves the ticks out.
     return std::max(1e-9, std::min((design.width() - 8) / box_.width(),
                                    (design.height() - b.top - b.bottom - 8) / box_.height()));
 }
@@ -258,10 +301,26 @@
     painter.save();
     // While a drag holds the box still, vectors can reach beyond it; the clip keeps them off the
     // caption and the note.
-    painter.setClipRect(QRectF(0, b.top, width, height - b.top - b.bottom));
+    const QRectF plane(0, b.top, width, height - b.top - b.bottom);
+    painter.setClipRect(plane);
     painter.setPen(QPen(kAchse, 1));
     painter.drawLine(toPixels({box_.left(), 0}), toPixels({box_.right(), 0}));
     painter.drawLine(toPixels({0, box_.top()}), toPixels({0, box_.bottom()}));
+    // The axes' ticks with their values. A box that fits the view also keeps their number small.
+    if (box_.width() * s <= width && box_.height() * s <= height) {
+        const double platz = painter.fontMetrics().horizontalAdvance(QStringLiteral("-0.0005")) + kZahlLuecke;
+        const double abstand = teilung(platz / s);
+        for (const double x : teilstriche(box_.left(), box_.right(), abstand)) {
+            const QPointF at = toPixels({x, 0});
+            painter.drawLine(at - QPointF(0, kTeilstrich), at + QPointF(0, kTeilstrich));
+            teilstrichZahl(painter, plane, at, QPointF(0, 1), x);
+        }
+        for (const double y : teilstriche(box_.top(), box_.bottom(), abstand)) {
+            const QPointF at = toPixels({0, y});
+            painter.drawLine(at - QPointF(kTeilstrich, 0), at + QPointF(kTeilstrich, 0));
+            teilstrichZahl(painter, plane, at, QPointF(-1, 0), y);
+        }
+    }
     // The start vector's length: every step lengthens the vector beyond it.
     const QPointF v0 = vector(0);
     const double r0 = std::hypot(v0.x(), v0.y()) * s;
